A label's text that is wider than the label is narrowed to make it fit, but a text still too wide at the narrowest setting is simply cut off, and the user has no way to read the rest. When a single-line label text is cut like this, hovering over the label should show the whole text in a tool tip. The tool tip should go away once the text fits again.

`fitLabelFont` tries font stretches from `QFont::Unstretched` (100) down to `kNarrowestStretch` (60) in steps of 5 and stops at the first one whose `horizontalAdvance` is within `textRoom`. If none is narrow enough, the loop just runs out, the font stays at 60 and the function returns nothing. `setLabelText` therefore cannot tell a text that was narrowed successfully from one that is still cut, and the user sees only part of the caption with no hint of the rest.

Take a label with 60 pixels of room, and assume for simplicity that width scales with stretch. A text 90 pixels wide at stretch 100 fits at 65, at about 58 pixels, and needs nothing more. A text 120 pixels wide still takes about 72 pixels at 60, so today its end is lost. With the change, the first label gets the same font as now and an empty tool tip. The second also keeps the font it has now, at stretch 60, but its tool tip holds the full text.

The loop already measures exactly what matters, so I let `fitLabelFont` return whether the last stretch it tried fits, and `setLabelText` passes that result on to a small function that sets the tool tip. Lowering `kNarrowestStretch` would only move the limit and make texts harder to read, and eliding would hide even more of the text. A second measurement outside the loop could drift away from the first. Nothing has to be stored in `MirrorCache` either, because the label itself holds its tool tip and can be compared against it, in the same way as the text and alignment are compared before they are set.

The measurement treats the text as one line. For a label with word wrap, or a text containing a newline, a large total width does not mean that anything is cut, so those labels get no tool tip; otherwise a perfectly readable multi-line text would repeat itself on hover. The fit runs on every call of `setLabelText`, not only when the text changes, so a shorter text or a wider label clears the tool tip the next time the control is mirrored. Because an empty tool tip is now enforced on labels that fit, I still have to check that no other code gives these labels a tool tip of its own; that is unlikely, since `Control` has no property for one. Qt also passes a tool tip request up to the parent when a child has none, so a cut caption on a label with child widgets would appear over those children too, which I accept.

A test should give a narrow label a very long single-line text and expect `toolTip()` to equal `text()`, then set a short text and expect an empty tool tip. It should also cover a text that fits only after narrowing, and a long text with a newline, both of which must leave the tool tip empty. Widths depend on the fonts installed, so the test texts should be clearly too long or clearly short enough, and the narrowed case should derive its label width from `QFontMetrics`.

@@ -119,20 +119,37 @@
 
 // Texts the program writes at run time (the status strip's " Disconnected!") may be wider
 // than the design font allows on this desktop: such a text is narrowed until it fits, rather
-// than cut.
-void fitLabelFont(QLabel& label) {
+// than cut. Returns false when the text is too wide even at the narrowest stretch.
+bool fitLabelFont(QLabel& label) {
   constexpr int kNarrowestStretch = 60;
   constexpr int kStretchStep = 5;
   QFont font = label.font();
   font.setStretch(QFont::Unstretched);
+  bool fits = false;
   for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(label.text()) <= textRoom(label, font)) {
+    fits = QFontMetrics(font).horizontalAdvance(label.text()) <= textRoom(label, font);
+    if (fits) {
       break;
     }
   }
   if (!(font == label.font())) {
     label.setFont(font);
+  }
+  return fits;
+}
+
+// A label that lays its text out over several lines: the text's width as a single line does
+// not tell whether any of it is cut.
+bool spansLines(const QLabel& label) {
+  return label.wordWrap() || label.text().contains(QLatin1Char('\n'));
+}
+
+// A text that is cut even in the narrowest font can be read in full in the label's tool tip.
+void mirrorCutText(QLabel& label, bool fits) {
+  const QString toolTip = fits || spansLines(label) ? QString() : label.text();
+  if (label.toolTip() != toolTip) {
+    label.setToolTip(toolTip);
   }
 }
 
@@ -143,7 +160,8 @@
   if (label.alignment() != alignmentOf(control.alignment())) {
     label.setAlignment(alignmentOf(control.alignment()));
   }
-  fitLabelFont(label);
+  const bool fits = fitLabelFont(label);
+  mirrorCutText(label, fits);
 }
 
 void mirrorEdit(const Control& control, QLineEdit& edit) {
